The slide-list text tests hardly notice when a reader measures style runs or field positions against the text it produces instead of the characters stored in the file. The level test uses plain ASCII stored as UTF-16, and the field test replaces its asterisk with a single digit, so both counts agree. Please extend the tests so that levels, bold text and fields are checked where the two lengths differ, and so that levels are also checked for byte-stored text and for an empty paragraph between others. Existing expectations must stay.

The level test reads a body of four ASCII paragraphs, One, Two, Three and Four, with indents 0, 1, 4 and 2, and expects levels 1, 2, 5 and 3. Its blocks pass false for asBytes, so the text is stored as UTF-16. Every character in it is one UTF-16 unit, one code point and one byte of UTF-8. A reader could therefore count in any of those three units and still pass, although only the stored characters are the right measure for a run count.

The field test has the same blind spot. It reads "Page * of *x" on slide 3, with a slide number field at position 5 and a date field at position 10. The number 3 is exactly as long as the asterisk it replaces. If a reader substituted the number into the text and then looked up position 10 in the changed string, it would still find the second asterisk there and give "1: Page 3 of x". The expectation is correct, but it does not separate a sound reader from one that lets positions drift.

Slide 12 does separate them. After substitution in place, the text becomes "Page 12 of *x", where the second asterisk is at 11 and position 10 holds a space. A drifting reader would drop the space and leave the asterisk. The correct result is still "Page 12 of x". I add a second paragraph, "Page * again", whose asterisk is stored at 18: the first paragraph takes twelve characters, its CR is at 12, and the new paragraph starts at 13. With indents 1 and 3 the expected text is "2: Page 12 of x" followed by "4: Page 12 again", so that one input checks field positions and paragraph runs together.

For paragraph runs I want first paragraphs whose length changes on reading, followed by two short paragraphs, A and B. The indents are 1, 3 and 0, so the levels are 2, 4 and 1, and a wrong run gives a visibly wrong number. Take one surrogate pair as the first paragraph: it stores two units plus the CR, so its run is 3 and A starts at 3. A reader counting code points would place A at 2, still inside the first run, and report level 2 instead of 4.

Byte-stored text errs in the other direction. The word "été" in Latin-1 is three stored characters, so A starts at 4 and B at 6. Its UTF-8 form takes five bytes, so a reader counting output bytes would place A at 6 and give it B's level 1. I picked this short word and these short followers deliberately, because with longer following paragraphs the shifted position could still land in the right run and the error would go unseen.

Two more first paragraphs belong in the same table. "abc" with two control characters between its letters stores five characters but should read as three, because OutlineSink promises text without control characters. A vertical tab becomes a line break event rather than text, so a reader that counts only its text would lose one character there. In both cases A and B must keep their levels.

Character runs deserve the same check, since bold that starts one letter late is just as wrong as a bad level. I put three different leads in front of "plain bold": a surrogate pair, two control characters, and two Latin-1 letters stored as bytes. Each lead is two stored characters, so one style record fits all three: a plain run of 8, a bold run of 5 and a paragraph run of 13, where the last count includes the paragraph mark that is not stored. A reader counting code points after the surrogate pair would make the "b" plain and leave only "old" bold.

For that test I look at the trace, because the plain text carries no formatting. I require exactly one occurrence of "run b" and the text "bold" somewhere after it. I do not compare the whole trace or the text of the plain run: how text events are divided around dropped characters is not promised anywhere, and this test is not the place to fix it. If the bold run is missing, the nested find starts from npos and fails as well, so the check cannot pass by accident.

The level test itself now runs twice, once per storage form, under a SCOPED_TRACE that names the atom type. The expected text and the trace check for the title stay as they are, and they apply to both passes. I also add "A\r\rB" beside the trailing CR case. There the middle run has a count of 1 because it covers nothing but its mark, and with indents 0, 2 and 1 the result should be "1: A", an empty paragraph at level 3, and "2: B".

Writing the style record by hand for each of these inputs would repeat the text in two places and hide the indents. A small helper, bodyWithLevels, takes the text once and passes it both to the block and to paragraphRuns, which gives the last run its extra character. It also accepts the storage flag and extra records, so the field case can use it. The alternative of computing counts with paraRun in every case would invite mistakes in the tests themselves. For the character runs I do write counts directly through charRun, because there the exact boundary is the subject.

The expectations rest on what the builders state: paragraphRuns works on a u16string_view and describes the last run as length + 1, which means UTF-16 units. The reader probably keeps the stored string until the runs are applied, and then all of this holds without any change to it. That assumption still has to be checked by running the tests, and a failure would point to a real counting fault rather than to a matter of taste.

Nothing outside the tests needs to change, and no existing check is loosened. I extend the comment at the top of the file to say that counts and positions mean stored characters, because that rule now explains why several inputs look odd. The new cases belong next to the ones they sharpen, except the two run tables, which are tests of their own so that a failure says at once whether paragraph runs or character runs are miscounted.

@@ -1,5 +1,6 @@
 // Text of the slide list: paragraphs, levels, special characters, fields,
-// and style records that do or do not parse.
+// and style records that do or do not parse. Counts and positions in style
+// and field records mean stored characters, not what is read from them.
 #include <gtest/gtest.h>
 
 #include "PptBuilder.h"
@@ -7,6 +8,12 @@
 
 namespace sw::test::ppt {
 namespace {
+
+// A body block with one paragraph run per paragraph, giving its indent level.
+BlockSpec bodyWithLevels(const std::u16string& text, const std::vector<std::uint16_t>& indents, bool asBytes = false,
+                         std::vector<std::string> extra = {}) {
+    return {1, text, asBytes, styleTextProp(paragraphRuns(text, indents), {}), std::move(extra)};
+}
 
 std::string oneSlide(std::vector<BlockSpec> blocks, int slidesBefore = 0) {
     DeckSpec deck;
@@ -19,10 +26,12 @@
 
 TEST(PptText, ParagraphsTakeTheirLevelFromTheParagraphRuns) {
     const std::u16string body = u"One\rTwo\rThree\rFour";  // the last paragraph has no CR
-    auto r = readBytes(oneSlide({{0, u"Title", false, {}, {}},
-                                 {1, body, false, styleTextProp(paragraphRuns(body, {0, 1, 4, 2}), {}), {}}}));
-    EXPECT_EQ(r.text, "0: Title\n1: One\n2: Two\n5: Three\n3: Four\n");
-    EXPECT_NE(r.trace.find("slide 1\n    title\n      para 0\n"), std::string::npos) << r.trace;
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "TextBytesAtom" : "TextCharsAtom");
+        auto r = readBytes(oneSlide({{0, u"Title", asBytes, {}, {}}, bodyWithLevels(body, {0, 1, 4, 2}, asBytes)}));
+        EXPECT_EQ(r.text, "0: Title\n1: One\n2: Two\n5: Three\n3: Four\n");
+        EXPECT_NE(r.trace.find("slide 1\n    title\n      para 0\n"), std::string::npos) << r.trace;
+    }
 }
 
 TEST(PptText, LastRunCoversTheUnstoredParagraphMark) {
@@ -35,6 +44,9 @@
     const std::u16string trailing = u"A\r";
     r = readBytes(oneSlide({{1, trailing, false, styleTextProp({paraRun(2, 0), paraRun(1, 2)}, {}), {}}}));
     EXPECT_EQ(r.text, "1: A\n3: \n");
+    // Between two CRs lies an empty paragraph too; its run covers only its mark.
+    r = readBytes(oneSlide({bodyWithLevels(u"A\r\rB", {0, 2, 1})}));
+    EXPECT_EQ(r.text, "1: A\n3: \n2: B\n");
 }
 
 TEST(PptText, SpecialCharacters) {
@@ -66,6 +78,12 @@
     // file keeps no text for it).
     auto r = readBytes(oneSlide({{1, u"Page * of *x", false, {}, {slideNumberField(5), dateTimeField(10)}}}, 2));
     EXPECT_EQ(r.text, "1: Page 3 of x\n");
+    // On slide 12 the number is longer than its "*"; the positions and runs
+    // after it still mean the stored text.
+    r = readBytes(oneSlide({bodyWithLevels(u"Page * of *x\rPage * again", {1, 3}, false,
+                                           {slideNumberField(5), dateTimeField(10), slideNumberField(18)})},
+                           11));
+    EXPECT_EQ(r.text, "2: Page 12 of x\n4: Page 12 again\n");
 }
 
 TEST(PptText, ParagraphMasksWithTabStopsAndOtherFieldsAreSkipped) {
@@ -78,6 +96,27 @@
                                                                charRuns(body, {{0, {.bold = true}}})), {}}}));
     EXPECT_EQ(r.text, "1: Tabbed\n3: Next\n");
     EXPECT_EQ(countOf(r.trace, "run b"), 2) << r.trace;
+}
+
+TEST(PptText, ParagraphRunsCountStoredCharacters) {
+    // The first paragraph is read with another length than it is stored with;
+    // the paragraphs after it must keep their levels.
+    struct Case {
+        const char* what;
+        std::u16string stored;
+        bool asBytes;
+        std::string read;
+    } cases[] = {
+        {"a surrogate pair", u"\U0001F600", false, "\xF0\x9F\x98\x80"},
+        {"dropped control characters", u"a\u0001b\u001Fc", false, "abc"},
+        {"a line break, read as an event", u"Two\vlines", false, "Two\\nlines"},
+        {"Latin-1 bytes, longer in UTF-8", u"\u00e9t\u00e9", true, "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = readBytes(oneSlide({bodyWithLevels(c.stored + u"\rA\rB", {1, 3, 0}, c.asBytes)}));
+        EXPECT_EQ(r.text, "2: " + c.read + "\n4: A\n1: B\n");
+    }
 }
 
 TEST(PptText, UnreadableStyleKeepsTheText) {
@@ -108,5 +147,26 @@
     EXPECT_EQ(countOf(readBytes(buildPpt(deck)).trace, "run b sz=40\n"), 2);
 }
 
+TEST(PptText, CharacterRunsCountStoredCharacters) {
+    // Each lead is two stored characters, whatever its length once read, so
+    // the bold run starts exactly at "bold".
+    struct Case {
+        const char* what;
+        std::u16string lead;
+        bool asBytes;
+    } cases[] = {
+        {"a surrogate pair", u"\U0001F600", false},
+        {"dropped control characters", u"\u0001\u001F", false},
+        {"Latin-1 bytes", u"\u00e9\u00fc", true},
+    };
+    const std::string style = styleTextProp({paraRun(13, 0)}, {charRun(8, {}), charRun(5, {.bold = true})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = readBytes(oneSlide({{1, c.lead + u"plain bold", c.asBytes, style, {}}}));
+        EXPECT_EQ(countOf(r.trace, "run b"), 1) << r.trace;
+        EXPECT_NE(r.trace.find("text \"bold\"", r.trace.find("run b")), std::string::npos) << r.trace;
+    }
+}
+
 }  // namespace
 }  // namespace sw::test::ppt
